The region finder tests mostly compare region counts. A map whose count is right can still hold pixel values beyond that count, or an interior point on a line or in another region, and the count cases would pass. The page, gap, scaled-down and too-many-regions cases should also check that the map keeps what RegionMap promises, and say what is wrong when it does not. Removing dark specks and the smallest-area limit also need cases of their own, covering both sides of each limit, because both decide what a child gets to colour.

RegionMap promises more than a number. Its header says that `region` holds 1..count or 0 for every pixel, that `interior[n - 1]` is a ground pixel well inside region n, and that `line` is the line art. The case for whole pages and scans calls `regionsOf` and compares only `.count` with `expected`, so the rest of the map is thrown away unread.

That matters because the count is one integer that can be right while the arrays are wrong. Suppose crumbs are merged and the regions are renumbered, but some pixels keep their old number. On the clean "albero" page the count would still be 13, while a pixel could hold 17. A caller that indexes `interior` by that pixel's region would then read past its end.

The gap, scaled-down and too-many-regions cases look a little further, but only at chosen spots. The gap case reads one `region` pixel and one `line` pixel near the wall. The scaled-down case reads width, height and count. The too-many-regions case compares the regions at two points. None of these three looks at `interior`, although it is probably where a label would be placed.

I want one static helper, `mapProblem`, that takes a RegionMap and returns a description of the first broken promise, or an empty string. It checks the sizes of `line` and `region` against width times height, then the size of `interior` against `count`, then the range of every pixel, and last every interior point. The sizes come first because the later loops index the arrays, and a short vector should give a message rather than an out-of-bounds read.

Returning a QString suits Qt Test better than returning a bool. `QCOMPARE(mapProblem(map), QString())` prints the description when it fails, so the reader learns which pixel or region is wrong. Putting QVERIFY inside the helper would not work as well, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on.

The helper leaves some things unclaimed on purpose. It does not say how deep an interior point must lie, since "well inside" gives no number. It does not demand that every pixel has a region either, because 0 is legal for the outside ground when `background` is false, and the helper does not know the options. It only asks for a value from 0 to `count`.

For a concrete view, take a map with `count` 2 whose second interior point lies on the wall. Under the present gap case `QCOMPARE(map.count, rooms)` passes with 2 against 2, and the two pixel checks near the gap say nothing about that point. With the helper, the same map gives a message that names region 2 and the point's coordinates, provided the wall pixel is given to region 2. If the pixel belongs to region 1, the message says instead that the point lies in region 1.

The too-many-regions case is a valuable place for this check. When the map is capped only the largest regions are kept, so there is dropping and probably renumbering, and `interior` has to follow. I put the check right after the width comparison, before `regionAt` starts to index the map.

The second gap is `removeSpecks`. Its contract is exact: 8-connected dark specks smaller than `maxArea` pixels become ground. No case in this class calls it directly, so a slip from "smaller than" to "at most" could go unnoticed. Rendered pictures are a poor tool here, because the line threshold stands between the drawing and the mask. I would rather write the mask by hand.

A small text form does that: rows split by a slash, with a hash for line and a dot for ground. `maskOf` reads it and `drawnMask` writes it back, so each row of test data shows the picture before and after, and a failure prints the resulting picture and the expected one. Plain strings also fit the QString columns that the data functions already fill from literals.

The 2 by 2 block pins the bound. Its area is 4, so with `maxArea` 5 it goes and with `maxArea` 4 it stays. Three diagonal pixels pin the 8-connection: as one speck of area 3 they stay at `maxArea` 3, whereas a 4-connected search would see three specks of area 1 and erase them. A U shape of 7 pixels checks that two arms joined only in the bottom row are counted together.

The picture's edges deserve a row too. In a mask 4 wide, a pixel at the end of one row and a pixel at the start of the next are neighbours in the flat vector but not in the picture. With `maxArea` 2 both are specks of area 1 and must go. Code that steps through the vector without minding the row ends would count area 2 and keep them. The four corners and a speck beside a long line complete the set.

The last gap is `minRegionPercent`, a setting that a teacher can tune. I take `twoRooms(0)`, which is 400 by 300 or 120000 pixels, and draw a small closed box in the left room with 40 by 40 pixels of ground. That is 1600 pixels, about 1.33 percent. A limit of 0.5 percent is 600 pixels and a limit of 3 percent is 3600, so the box lies clearly on either side. I keep away from the exact bound because the area may be measured while the lines are widened to close gaps, and that shaves the box.

With the limit at 0 or 0.5 I expect four regions: the outside, two rooms and the box. At 3 the box is a crumb, so three regions remain. The left room surrounds the box, so the nearest region to its middle can only be that room, and the test asks that both points share a number. Above the limit the two numbers must differ. Each existing check stays as it is, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Finding regions in line art: counts on clean and scanned pages, gap closing, 4-connection,
-// crumbs given to their neighbours, reading order, the outside ground, nothing to colour.
+// crumbs given to their neighbours, specks removed, the smallest area, reading order, the
+// outside ground, nothing to colour; and that the maps keep what RegionMap promises.
 #include "ImportFixtures.h"
 
 #include "import/DistanceTransform.h"
@@ -21,6 +22,59 @@
     static RegionMap regionsOf(const QImage &image, ImportOptions options = {})
     {
         return findRegions(lineMaskOf(image), options);
+    }
+
+    // The first promise of RegionMap that `map` breaks, in words; empty when it keeps them:
+    // every pixel in 0..count, and for each region an interior point on its own ground.
+    static QString mapProblem(const RegionMap &map)
+    {
+        const size_t pixels = size_t(map.width) * size_t(map.height);
+        if (map.line.size() != pixels || map.region.size() != pixels)
+            return QStringLiteral("%1 line and %2 region values for %3 pixels")
+                .arg(map.line.size()).arg(map.region.size()).arg(pixels);
+        if (map.interior.size() != size_t(map.count))
+            return QStringLiteral("%1 interior points for %2 regions").arg(map.interior.size()).arg(map.count);
+        for (size_t p = 0; p < pixels; ++p) {
+            if (map.region[p] < 0 || map.region[p] > map.count)
+                return QStringLiteral("pixel %1,%2 in region %3 of %4")
+                    .arg(p % size_t(map.width)).arg(p / size_t(map.width)).arg(map.region[p]).arg(map.count);
+        }
+        for (int n = 1; n <= map.count; ++n) {
+            const QPoint at = map.interior[n - 1];
+            const QString where = QStringLiteral("interior point %1,%2 of region %3 ").arg(at.x()).arg(at.y()).arg(n);
+            if (!QRect(0, 0, map.width, map.height).contains(at))
+                return where + QStringLiteral("outside the picture");
+            const size_t p = size_t(at.y()) * size_t(map.width) + size_t(at.x());
+            if (map.region[p] != n)
+                return where + QStringLiteral("in region %1").arg(map.region[p]);
+            if (map.line[p])
+                return where + QStringLiteral("on a line");
+        }
+        return QString();
+    }
+
+    // A mask written by hand: rows split by '/', '#' for line and '.' for ground.
+    static LineMask maskOf(const QString &drawn)
+    {
+        const QStringList rows = drawn.split(QLatin1Char('/'));
+        LineMask mask;
+        mask.width = int(rows.first().size());
+        mask.height = int(rows.size());
+        for (const QString &row : rows)
+            for (const QChar c : row)
+                mask.line.push_back(c == QLatin1Char('#') ? 1 : 0);
+        return mask;
+    }
+    static QString drawnMask(const LineMask &mask)
+    {
+        QString drawn;
+        for (int y = 0; y < mask.height; ++y) {
+            if (y > 0)
+                drawn += QLatin1Char('/');
+            for (int x = 0; x < mask.width; ++x)
+                drawn += QLatin1Char(mask.line[size_t(y) * mask.width + x] ? '#' : '.');
+        }
+        return drawn;
     }
 
 private slots:
@@ -51,7 +105,9 @@
         ImportOptions options;
         options.background = background;
         options.closeGapsPx = closeGaps;
-        QCOMPARE(regionsOf(image, options).count, expected);
+        const RegionMap map = regionsOf(image, options);
+        QCOMPARE(map.count, expected);
+        QCOMPARE(mapProblem(map), QString());
     }
 
     void cutOutlinesLeakWithoutGapClosing()
@@ -116,6 +172,7 @@
         options.background = false;
         const RegionMap map = regionsOf(twoRooms(gap), options);
         QCOMPARE(map.count, rooms);
+        QCOMPARE(mapProblem(map), QString());
         // The rooms still reach the wall everywhere: closing draws no line of its own.
         if (rooms == 2 && gap > 0) {
             const int y = 140 + gap / 2;
@@ -221,6 +278,64 @@
         QCOMPARE(map.count, 3);
         // No pixel is lost: each lies in a region, under the line art or not.
         QVERIFY(std::none_of(map.region.begin(), map.region.end(), [](int32_t r) { return r == 0; }));
+    }
+
+    // Specks are 8-connected and go only when smaller than the limit.
+    void specksBelowTheLimitAreRemoved_data()
+    {
+        QTest::addColumn<int>("maxArea");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("below the limit") << 5 << "..../.##./.##./...." << "..../..../..../....";
+        QTest::newRow("at the limit") << 4 << "..../.##./.##./...." << "..../.##./.##./....";
+        QTest::newRow("diagonal, at the limit") << 3 << "#.../.#../..#./...." << "#.../.#../..#./....";
+        QTest::newRow("other diagonal, at the limit") << 3 << "...#/..#./.#../...." << "...#/..#./.#../....";
+        QTest::newRow("diagonal, below the limit") << 4 << "#.../.#../..#./...." << "..../..../..../....";
+        QTest::newRow("arms that meet below") << 7 << "#.#/#.#/###" << "#.#/#.#/###";
+        QTest::newRow("a speck beside a line") << 3 << "#####/...../..#../....." << "#####/...../...../.....";
+        // Neighbours in the vector, but at opposite sides of the picture.
+        QTest::newRow("row end and next row start") << 2 << "..../...#/#.../...." << "..../..../..../....";
+        QTest::newRow("picture corners") << 2 << "#..#/..../#..#" << "..../..../....";
+    }
+    void specksBelowTheLimitAreRemoved()
+    {
+        QFETCH(int, maxArea);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LineMask mask = maskOf(before);
+        removeSpecks(mask, maxArea);
+        QCOMPARE(drawnMask(mask), after);
+    }
+
+    // A closed box in the left room, 40 x 40 px of ground: 1.33 % of the picture.
+    void areasBelowTheLimitJoinTheRoomAround_data()
+    {
+        QTest::addColumn<double>("minPercent");
+        QTest::addColumn<int>("regions"); // the outside, two rooms and perhaps the box
+        QTest::newRow("no limit") << 0.0 << 4;
+        QTest::newRow("box above the limit") << 0.5 << 4;
+        QTest::newRow("box below the limit") << 3.0 << 3;
+    }
+    void areasBelowTheLimitJoinTheRoomAround()
+    {
+        QFETCH(double, minPercent);
+        QFETCH(int, regions);
+        QImage image = twoRooms(0);
+        {
+            QPainter p(&image);
+            p.fillRect(90, 90, 46, 46, Qt::black);
+            p.fillRect(93, 93, 40, 40, Qt::white);
+        }
+        ImportOptions options;
+        options.minRegionPercent = minPercent;
+        const RegionMap map = regionsOf(image, options);
+        QCOMPARE(map.count, regions);
+        QCOMPARE(mapProblem(map), QString());
+        const int inBox = map.region[size_t(113) * map.width + 113];
+        const int inRoom = map.region[size_t(113) * map.width + 75];
+        QVERIFY(inBox > 0);
+        QVERIFY(inRoom > 0);
+        QCOMPARE(inBox == inRoom, regions == 3);
     }
 
     void regionsAreNumberedInReadingOrder()
@@ -362,6 +477,7 @@
         QCOMPARE(result.map.width, 400);
         QCOMPARE(result.map.height, 300);
         QCOMPARE(result.map.count, 13); // drawings/28-albero.svg's regions, as above
+        QCOMPARE(mapProblem(result.map), QString());
     }
 
     // More than MaxImportedRegions regions: the picture is traced again smaller, up to three
@@ -416,6 +532,7 @@
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.scaled);
         QCOMPARE(result.map.width, width);
+        QCOMPARE(mapProblem(result.map), QString()); // the regions kept are numbered anew
         QCOMPARE(result.map.capped, capped);
         if (capped)
             QCOMPARE(result.map.count, MaxImportedRegions);
